The projectile tests always keep the firing skill's stats and hit applier alive, so nothing pins down what happens when the skill goes away mid-flight. Cover a shot whose skill is removed after launch: it should still deal its damage, then release both objects once retired.

Fire passes the fixture's own `stats` and `hits` to `Projectile::Init`, and the fixture keeps its references afterwards. A projectile that stored only a raw pointer to either object would therefore still work in these tests, because the fixture keeps both alive. The projectile is documented to share them, so that it flies and hits on after the skill was removed. It is also documented to drop those references when it returns to its pool. Both halves of that contract deserve a check, since the first failure would be a dangling access and the second a leak through pooled objects.

I add a small fixture helper, `RemoveSkill`, that resets both shared pointers, and a test that calls it while the knife is flying. Assigning a new stats object to the fixture would not be enough, because the hit applier presumably keeps its own reference to the old one. Both owners have to let go for the test to mean anything. Going through a real skill on the hero would bring in cooldowns and bursts that have nothing to do with projectile ownership.

The test takes a `weak_ptr` to each object before the removal. With the enemy at x = 10 and a speed of 15, three frames at 1/30 s bring the knife to about x = 1.5, so the removal clearly falls before the contact. At that point neither `weak_ptr` may be expired, although the fixture's own pointers are null. One more second is enough for the knife to reach the enemy, which must have lost exactly the base damage of 10. By then the projectile is retired, and both `weak_ptr`s must be expired.

`RemoveSkill` leaves the fixture with null pointers, so a later `Fire` in the same test would hand those to `Init`. I state that in the helper's comment rather than rebuild the objects, because this case needs a single shot.

@@ -60,6 +60,12 @@
         Projectile* p = world->CreateProjectile(projectileTemplate, from, Transform::LookRotation(dir));
         p->Init(world.get(), player, stats, hits, LinearMovement::Create(from, dir, speed));
         return *p;
+    }
+    /// Lets go of the skill's side of the shared objects, so that only projectiles in flight hold
+    /// them. Fire needs both, so a test must fire before it calls this.
+    void RemoveSkill() {
+        stats.reset();
+        hits.reset();
     }
     static int Lost(const EnemyScript& e) { return e.MaxHp - e.HpComponent()->Hp(); }
 
@@ -235,6 +241,23 @@
     EXPECT_EQ(Lost(e), 50);
 }
 
+TEST_F(ProjectileTest, AProjectileOutlivesItsSkillAndReleasesTheSharedObjectsWhenRetired) {
+    MakeProjectileTemplate("Knife");
+    EnemyScript& e = Spawn(enemyTemplate, glm::vec3(10, 0, 0), nullptr);
+    Fire(glm::vec3(0.0f), glm::vec3(1, 0, 0), 15);
+    Step(3);
+    const std::weak_ptr<ActiveSkillStats> sharedStats = stats;
+    const std::weak_ptr<HitApplier> sharedHits = hits;
+    RemoveSkill();
+    // The knife in flight is now what keeps both alive.
+    EXPECT_FALSE(sharedStats.expired());
+    EXPECT_FALSE(sharedHits.expired());
+    StepSeconds(1);
+    EXPECT_EQ(Lost(e), 10);
+    EXPECT_TRUE(sharedStats.expired());
+    EXPECT_TRUE(sharedHits.expired());
+}
+
 TEST_F(ProjectileTest, ARetiredProjectileGivesItsMovementBackAndIsReused) {
     MakeProjectileTemplate("Knife");
     auto& pool = ObjectPoolGroup::Instance().GetPool<LinearMovement>();
